AccessibleText declares characterAround, but the query has no implementation, so an accessibility client cannot get the extent of a single character. Implement it: return the whole character's span for an offset, the newline's single unit at a line's end, and an empty span at the text's end.

The class declares characterAround as the span of the character that holds an offset, with one unit at a line's end, but there is no body for it between wordAround and characterAt. The nearest answers do not replace it. wordAround returns a run that can cover several characters, and characterAt returns the BrailleCharacter pointer without saying where that character begins. A character may read as more than one UTF-16 unit, so a screen reader that steps by one unit can land inside it, and the client has no way to find its boundaries.

I will find the row with rowAt, take its offset from rowStart, and then add up the readAs sizes until a character covers the offset. Going through characterAt would give me the length of the print text but not the start, and it would still leave the newline to handle separately. Measuring with readAs also keeps blanks at one unit, which their raw print text might not guarantee. The cost is a few walks over the rows per request, which I accept for a query about one offset.

Take a first row that is not the last, holding two characters of 2 units each, then a blank, then the line break. For offset 1, wordAround gives {0, 4} today, while characterAround will give {0, 2}. Offset 3 will give {2, 4}, offset 4 will give the blank as {4, 5}, and offset 5 will give the newline as {5, 6}. The line break itself reads as nothing, so its zero units never cover an offset and the loop passes over it.

The last row has no newline, so an offset at or past the end of the text gives an empty span placed at that end. A document without a valid row gives an empty span at the row start. A test should pin down an offset in the middle of a multi-unit character, a blank, a newline, and the end of the text. The comment at the top of the file describes attributesAt, so it should mention the new query too.

@@ -4,7 +4,8 @@
  * text, a blank as an ideographic space, and line breaks and end markers as nothing, and every row
  * but the last ends in a newline. rowLength and eachRow define this layout, and rowStart, rowAt,
  * positionAt and text all walk it from row 0 on every call, so they agree on the same offsets.
- * attributesAt describes the character at an offset by its cells' dot numbers and its set.
+ * characterAround gives the span of the character at an offset, and attributesAt describes that
+ * character by its cells' dot numbers and its set.
  */
 #include "AccessibleText.h"
 
@@ -190,6 +191,26 @@
     while (end < line.size() && !separator(line[end]))
         ++end;
     return {lineStart + start, lineStart + end};
+}
+
+// The span covers all units of the character, wherever in it the offset falls. Characters that
+// read as nothing are passed over. On a row's newline the span is that one unit, and at or past
+// the end of the text it is empty.
+std::pair<std::size_t, std::size_t> AccessibleText::characterAround(std::size_t offset) const
+{
+    const std::uint32_t row = rowAt(offset);
+    std::size_t n = rowStart(row);
+    ConstBrailleDocumentRowIterator it(m_document, row);
+    if (!it.valid())
+        return {n, n};
+    const CharacterSequence& chars = *it.paragraph().characters;
+    for (std::uint32_t k = it.row().begin; k < it.row().end && k < chars.size(); ++k) {
+        const std::size_t units = readAs(chars[k]).size();
+        if (offset < n + units)
+            return {n, n + units};
+        n += units;
+    }
+    return {n, n + (it.index() < it.last() ? 1 : 0)};
 }
 
 // Here `column` is a unit offset within the row, not a cell column. Characters that read as
